Finger events are taken as touches whichever touch device they come from. A finger resting on a laptop trackpad therefore becomes a touch somewhere in the window, and fingers that SDL makes from the mouse can count one click twice. Only fingers on a touch screen should become touches. Finger events from trackpads or the mouse should be reported to the caller as unused.

The three finger cases share one block, and that block goes straight to computing a position from `e.tfinger` without looking at `e.tfinger.touchId`. SDL uses the same event types for several sources: a touch screen, a trackpad on platforms that report its contacts, and the mouse itself when SDL is set to synthesize touches from it. Scaling the 0..1 fractions to the drawable only makes sense for the first source. On a trackpad the fraction describes a place on the pad, which has nothing to do with where the cursor is.

For example, take a drawable 1600 pixels wide and 1000 high, and a trackpad contact at x 0.5, y 0.25. The present block turns that into (800, 750), a point the user never aimed at. The contact probably then takes an id from the shared pool as any press does, so a click made meanwhile would get 1 instead of 0. With the new check, `Handle` returns false for this event before any position is computed, and the pool is untouched. An event whose `touchId` is `SDL_MOUSE_TOUCHID` gets the same answer, which matters because the real mouse button event already stands for that press.

I put the decision in a small file-local function, `IsScreenTouch`, since the class needs no new state and the header can stay as it is. Checking only at finger down would also keep these contacts out of the records, but their later motion and release events would probably still be reported as handled. Testing at the top of the shared block gives all three event types the same result. I choose false because `SdlInput.h` promises true only when the event was input, and because `Window.cpp` skips the rest of its handling when `Handle` returns true.

The delicate case is a device id that SDL does not list. Synthetic events in tests probably carry such an id, and a device might also disappear while a finger is down. Rejecting unknown ids could lose real touches, so they keep counting as screens. I also avoid passing an unknown id to `SDL_GetTouchDeviceType`, because SDL treats that as an error and may go through the video driver to recover, which is unsafe if video is not initialized. Walking the device list first and asking for the type only on a match avoids this, and the list is short enough to walk for each event. The mouse needs its own comparison, since SDL can register it as a direct device. The device types and `SDL_MOUSE_TOUCHID` need SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

A test should send a finger down with `touchId` set to `SDL_MOUSE_TOUCHID` and expect false and no touch. A second test should send one with an unlisted id and expect a touch as today. The trackpad branch depends on a registered device, so it is best checked by hand on a machine whose trackpad reports fingers. The comment at the top of the file should also say which fingers count.

@@ -2,6 +2,8 @@
  * Turns SDL events into Input's touches and keys, and remembers what is held so that it can be
  * released later. The mouse and real fingers draw ids from one pool, `positions_`, whose keys are
  * the ids in use. Each press takes an id, moves update its position and the release frees it.
+ * Only fingers on a touch screen count: those on a trackpad, and those SDL makes from the mouse,
+ * are left to the caller.
  * CancelAll ends whatever is still held and empties the records.
  */
 #include "engine/platform/SdlInput.h"
@@ -11,6 +13,25 @@
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// False for a trackpad, whose fractions are places on the pad and not in the window, and for the
+// touches SDL makes from the mouse, whose button events are handled already. A device SDL does not
+// list counts as a screen; its type is not asked for, since SDL takes an unknown id as an error.
+bool IsScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the lowest id not in `positions_`, so the caller must store a position under it before
 // allocating again. With the mouse on 0 a touch gets 1; once the mouse lifts, the next press gets
@@ -68,6 +89,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked for all three events, so that a trackpad's moves and releases are reported
+            // as unused just like its presses.
+            if (!IsScreenTouch(e.tfinger.touchId)) return false;
             // SDL gives finger positions as 0..1 fractions with y down, so no window scaling is
             // needed: y 0.25 on a 1000-pixel-high drawable becomes 750.
             const Vector2 p{e.tfinger.x * static_cast<float>(s.drawableWidth),
